The libusb error tests inject one failure at a time, so they show only that a single failed call gives the right message and that the call after it works. The simulator's "fail" lines also take a count, and nothing here checks a failure that repeats. Please cover counted failures: the mapped message on each counted call, then recovery; an interrupt endpoint that stalls again after being cleared, and a clear that fails twice; and the step and error number the bus reports when opening fails repeatedly. The existing single-failure checks must stay.

The loop over `cases` passes `c.fail` to `command` unchanged, runs `c.script` once, and checks that the result starts with "throws Error:" and ends with `c.message`. Then it expects the next call to succeed. That proves that an error is mapped once and passes off. It says nothing about the second failure in a row, which is what a bad cable or a busy driver usually produces.

The simulator already supports this. The header documents the line as `fail <call> <error> [<n>]`, where the next n calls fail and n is 1 when it is left out. The gap is therefore in the tests and not in the program, and new cases alone can close it. The expectations have to follow from that documented count and from the messages that the loop checks today.

The simplest way to cover repetition is to run each case twice: once with the bare line, and once with a count of 3. The bare line must stay, because it is the only form that exercises the default of one call. If I replaced it with an explicit 1, the default would lose its check. A small helper, `failLine`, builds the text and leaves the count out when it is 1.

I considered adding a count column to the table instead. That would touch all its rows and still give each error only one count, unless the rows were duplicated. A loop over 1 and 3 inside the case loop gives both forms to each row and leaves the table alone. I choose 3 because it separates a real count from an off-by-one: if the simulator stopped one call early, the third call would succeed and fail the check.

Take "fail interrupt timeout" as an example. Today the loop sends that exact line, runs one read that ends in "Error 121", and then expects `codes(kGetReport)` to give "13 20". In the new version the first round does the same. The second round sends "fail interrupt timeout 3", expects three reads that each end in "Error 121", and then expects "13 20" again. This row is the weakest proof of the count, because a read on a quiet device would probably time out by itself with the same error. The overflow and no_device rows do not have that ambiguity.

The opening cases need the same care with order. For "fail claim busy 3", the loop runs `usb.open(ups)` three times, and each attempt must end in "Error 170". Only then does it expect "true", and the GetReport transfer follows. The `usb.close(ups)` at the end has to sit inside the inner loop, so that the second round starts from a closed device. For the transfer cases, the `ASSERT_EQ` that opens the device moves inside as well, for the same reason.

The failure text also has to change. With only `c.fail` in the output, a failed check would not say which round or which call went wrong. Each message now carries the full line that was sent, and the checks inside the repeated calls add the call number.

The stalled interrupt endpoint needs a test of its own, because the table's recovery check uses a control transfer and does not touch that endpoint. The rule for a stall is that the endpoint is cleared before the next read. A stall that repeats asks whether the back end remembers to clear a second time. The test injects "fail interrupt pipe 2" and expects "Error 31" from two reads. Between them it runs a GetReport transfer, which must still give "13 20" and must not use up the interrupt count.

After the second stall the same test injects "fail clear_halt no_device 2". If the back end had forgotten the second stall, the next read would not call `clear_halt`, and "Error 1167" would not appear. Two reads must end in that error, which also shows that a failed clear leaves the endpoint marked for another attempt. After "mains off", the following read must deliver "6 6", the value that the neighbouring stall test expects for the same event. I use no_device for the clear because its number, 1167, differs from the 31 of the stall.

The last gap is below the scripts. `Bus::open` returns an error number and also sets a `failedStep`, while scripts see only the finished message. A direct test can pin both. It makes a bus over the simulated table, injects each failure with a count of 2, and calls `open` on "usb:1-1" twice. For access it expects `accessDenied` at `OpenStep::open`, for no_device `disconnected` at `OpenStep::open`, and for busy `busy` at `OpenStep::claim`. The local `step` starts as `describe`, which none of these cases expects, so a back end that forgot to set it would be caught.

After the two failures, `openPath` must succeed on the same path. It checks for a zero return, and the surrounding `EXPECT_TRUE` checks that there is a device. The device is a temporary, so it closes at the end of that statement and the next case finds interface 0 free. I make no claim about the device pointer after a failed open, because the header does not promise anything about it.

Two small things follow. The comment at the top of the file says that the call after an error works again, which is too narrow once a line can cover several calls, so it should mention the count. The helper uses `std::to_string`, so `<string>` should be included directly and not reached through another header. The program itself does not change.

@@ -1,8 +1,10 @@
 // The libusb back end over the simulated bus through its call table: every
 // error it maps, injected with the simulator's "fail" lines, reaches scripts
-// as the USB class's message, and the call after it works again.
+// as the USB class's message, for as many calls as the line counts, and the
+// call after them works again.
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/usb/libusb_calls.h"
@@ -38,6 +40,11 @@
 
 bool endsWith(const std::string &text, const std::string &end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A "fail" line for the next so many calls; for one call, the bare line.
+std::string failLine(const std::string &line, int times) {
+    return times == 1 ? line : line + " " + std::to_string(times);
 }
 
 std::string codes(const std::string &script) {
@@ -71,19 +78,24 @@
         {"fail interrupt timeout", kReadPipe, "endPoint=0x81 length=0x0040\nError 121"},
     };
     for (const auto &c : cases) {
-        bool opening = std::string(c.script) == "usb.open(ups)";
-        if (!opening) {
-            ASSERT_EQ(run("usb.open(ups)"), "true");
+        for (int times : {1, 3}) {
+            const std::string line = failLine(c.fail, times);
+            bool opening = std::string(c.script) == "usb.open(ups)";
+            if (!opening) {
+                ASSERT_EQ(run("usb.open(ups)"), "true");
+            }
+            command(line);
+            for (int call = 1; call <= times; call++) {
+                std::string out = run(c.script);
+                EXPECT_EQ(out.substr(0, 13), "throws Error:") << line << ", call " << call;
+                EXPECT_TRUE(endsWith(out, c.message)) << line << ", call " << call << ": " << out;
+            }
+            if (opening) {
+                EXPECT_EQ(run("usb.open(ups)"), "true") << line << ": opens next time";
+            }
+            EXPECT_EQ(codes(kGetReport), "13 20") << line << ": the next transfer works";
+            run("usb.close(ups)");
         }
-        command(c.fail);
-        std::string out = run(c.script);
-        EXPECT_EQ(out.substr(0, 13), "throws Error:") << c.fail;
-        EXPECT_TRUE(endsWith(out, c.message)) << c.fail << ": " << out;
-        if (opening) {
-            EXPECT_EQ(run("usb.open(ups)"), "true") << c.fail << ": opens next time";
-        }
-        EXPECT_EQ(codes(kGetReport), "13 20") << c.fail << ": the next transfer works";
-        run("usb.close(ups)");
     }
 }
 
@@ -110,6 +122,21 @@
     command("fail interrupt pipe");
     EXPECT_TRUE(endsWith(run(kReadPipe), "Error 31"));
     command("fail clear_halt no_device");
+    EXPECT_TRUE(endsWith(run(kReadPipe), "Error 1167"));
+    command("mains off");
+    EXPECT_EQ(codes(kReadPipe), "6 6");
+}
+
+// An endpoint that stalls again is cleared again, however often the clear
+// fails; a control transfer in between works and uses up no failure.
+TEST_F(UsbLibusbTable, AnInterruptEndpointThatStallsAgainIsClearedAgain) {
+    ASSERT_EQ(run("usb.open(ups)"), "true");
+    command(failLine("fail interrupt pipe", 2));
+    EXPECT_TRUE(endsWith(run(kReadPipe), "Error 31"));
+    EXPECT_EQ(codes(kGetReport), "13 20");
+    EXPECT_TRUE(endsWith(run(kReadPipe), "Error 31"));
+    command(failLine("fail clear_halt no_device", 2));
+    EXPECT_TRUE(endsWith(run(kReadPipe), "Error 1167"));
     EXPECT_TRUE(endsWith(run(kReadPipe), "Error 1167"));
     command("mains off");
     EXPECT_EQ(codes(kReadPipe), "6 6");
@@ -149,4 +176,30 @@
     }
 }
 
+// Below the scripts, the bus names the step that failed on each counted call.
+TEST(UsbLibusbOpen, RepeatedFailuresNameTheirStep) {
+    auto sim = makeBus({fixture("compact_ups.txt")});
+    std::shared_ptr<usb::Bus> bus = usb::makeLibusbBus(usb::simulatedLibusbCalls(sim));
+    const struct {
+        const char *fail;
+        int error;
+        usb::OpenStep step;
+    } cases[] = {
+        {"fail open access", usb::error::accessDenied, usb::OpenStep::open},
+        {"fail open no_device", usb::error::disconnected, usb::OpenStep::open},
+        {"fail claim busy", usb::error::busy, usb::OpenStep::claim},
+    };
+    for (const auto &c : cases) {
+        std::string problem;
+        ASSERT_TRUE(sim->command(failLine(c.fail, 2), &problem)) << problem;
+        for (int call = 1; call <= 2; call++) {
+            std::unique_ptr<usb::Device> device;
+            usb::OpenStep step = usb::OpenStep::describe;
+            EXPECT_EQ(bus->open("usb:1-1", &device, &step), c.error) << c.fail << ", call " << call;
+            EXPECT_TRUE(step == c.step) << c.fail << ", call " << call;
+        }
+        EXPECT_TRUE(openPath(*bus, "usb:1-1")) << c.fail << ": opens next time";
+    }
+}
+
 }  // namespace
